The hand-written header cases, such as folded fields, envelope lines and headers that run to the end of the input, are only read from a string stream that holds the message whole. A mistake where a stream's buffer is refilled in the middle of a line break or fold would pass them. Please have these cases give their expected fields and body however the message reaches the parser, including a refill after any byte. Likewise, check that the messages of the bodies-left-in-the-input test read the same in every way, and refer to their input solely under imBodyInPlace.

Three tests here read messages, and each knows a different set of ways to do it. The test over the collected messages is the thorough one. It loads a message from `std::istreambuf_iterator<char>`, constructs it through `ParseMessage`, loads it with `mimetic::imBodyInPlace`, and reads it through `ChunkedBuffer` in windows of 1, 5, 4096, 6000 and 10000 bytes. It then compares the dumps.

The header test does much less. For each case it loops over `mimetic::imNone` and `mimetic::imBodyInPlace`, and both times it loads from a `std::istringstream`. Such a stream probably exposes the whole text as one readable area, so the parser never meets the end of a buffer before the end of the message. The iterator form of `load` is not used there at all.

That matters because header lines are where a refill is awkward. To unfold a value, the parser must see the line break and then the blank after it. To tell a field from other text, it must see as far as the colon. If some shortcut looks ahead within the current buffer, it can be right in a whole string and wrong when the next byte only arrives with the next refill.

The case with encoded words shows it. Its message starts with `Subject: =?utf-8?q?a?=`, which is 22 bytes, followed by `\r\n\t ` and the second encoded word. A window of 23 bytes ends between the `\r` and the `\n`, one of 24 bytes ends before the tab, and one of 25 bytes ends between the tab and the space. The expected value has a single blank between the two encoded words in all of these. Today the case is read twice, both times whole, so none of those three seams is exercised. With windows of each size, all three are, and the expected text stays the one already written in the case.

The test on bodies left in the input has a related gap. Its loop loads each case with `imBodyInPlace` only and checks `inSource()` on the leaves. The opposite claim, that nothing is left in the input without the option, is checked once, for the outer body of `cases[0]`. The comment above it also leans on another test to show that the text is the same either way, although that test builds other messages.

Take the last case of that test, `"Subject: s\r\nno colon here\r\n" + text + "\r\n"`, with `partsInInput` false. At present it gets a single in-place load, which must not refer to the input. Afterwards it is read seven ways: from iterators, by construction, by the two loads, and in three window sizes. `inSource()` must be false in all seven, and the dumps must agree. For a case with `partsInInput` true, `inSource()` must be true for the in-place load and false for the other six.

I could paste a window loop into the header test and another into the bodies test. That would give three copies of the same list of ways, and they would drift apart again, which is how the present difference in coverage looks. I prefer one function, `ForEachReading`, that reads a message in each way and hands the result to a check. A way added there later reaches the three tests together.

A callback fits better than returning a list of entities. An entity loaded with `imBodyInPlace` may refer to the memory of its stream, so the stream has to outlive each use of the entity. Inside `ForEachReading`, the stream and the entity share a scope and the check runs within it, so no test has to keep streams alive by hand. The `Reading` it passes holds the entity, a description for failure messages, and an `inPlace` flag, which the bodies test needs to know what `inSource()` should say.

I keep `ParseMessage` as a way of its own beside the two `load` calls. Constructing from a stream and loading with `imNone` probably come to the same thing, but both are exercised today and I do not want to give up either. I do not combine `imBodyInPlace` with `ChunkedBuffer`. Its window is overwritten at each refill, so a body that referred to it would have no stable memory behind it.

The comparison of dumps becomes `ExpectReadAsByteByByte`. The byte-by-byte reading comes first in `ForEachReading`, and its dump becomes the reference for the others. Using an empty `expected` as the sign that no reference exists yet is safe only if a dump is never empty. `DumpEntity` should still be checked for that; it probably wraps even an entity without any text in braces. The collected messages keep their five window sizes, so that test still compares what it compares now, plus the explicit `imNone` load.

For the header cases I use window sizes from 1 up to the length of the message. A first window of n bytes ends right after byte n, so over all sizes a refill falls after each byte, and the last size gives the whole message in one window. The messages are short, so the number of readings stays modest. The bodies are longer, so there I settle for 5, 4096 and 6000 bytes. `ChunkedBuffer` probably keeps a reference to its text, so the `const char*` of a header case has to be turned into a named `std::string` that lives through all the readings.

The expected fields and bodies of the header cases do not change. The comment on the collected messages says that reading in the stream buffer's memory must cut the same bytes as the byte loop alone, so a header case whose result depended on the window would be a defect in the parser and not a matter of taste. I expect the library to meet this already, but envelope lines across a refill are the part I would watch on the first run.

Failure messages need some care, because one header case can now fail for dozens of window sizes. Each failure therefore names the way of reading before the message, for example `windows of 23`, which points directly at the byte where the refill happened. The present header test prints the numeric mask, and only for the body check, so its fields check cannot say which of the two loads failed.

Two comments have to follow the change. The one on bodies left in the input should state that nothing is left there without the option and that the text agrees in each way, instead of pointing to the test above. The one on header lines should say that the cases are also read in windows of each size and why. What the tests then pin down is that neither the entry point nor the position of a refill alters the fields or the bodies, and that only `imBodyInPlace` lets a body refer to its input.

@@ -149,6 +149,53 @@
   size_t next_ = 0;
   std::string window_;
 };
+
+// A message as read in one of the ways below.
+struct Reading {
+  const mimetic::MimeEntity& entity;
+  std::string way;  // for failure messages
+  bool inPlace;     // with imBodyInPlace: the entity may refer to its input
+};
+
+// Hands `check` the message read in every way: from iterators byte by byte,
+// from a stream holding it whole (constructed, then loaded without and with
+// imBodyInPlace), and from a stream giving it in windows of each size. The
+// entity and its input live only for the call.
+template <class Check>
+void ForEachReading(const std::string& message, const std::vector<size_t>& windows,
+                    const Check& check) {
+  {
+    std::istringstream stream(message);
+    mimetic::MimeEntity entity;
+    entity.load(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    check(Reading{entity, "byte by byte", false});
+  }
+  check(Reading{*ParseMessage(message), "constructed from a whole stream", false});
+  for (const int mask : {mimetic::imNone, mimetic::imBodyInPlace}) {
+    std::istringstream stream(message);
+    mimetic::MimeEntity entity;
+    entity.load(stream, mask);
+    const bool inPlace = mask == mimetic::imBodyInPlace;
+    check(Reading{entity, inPlace ? "left in place" : "loaded from a whole stream", inPlace});
+  }
+  for (const size_t window : windows) {
+    ChunkedBuffer buffer(message, window);
+    std::istream stream(&buffer);
+    const mimetic::MimeEntity entity(stream);
+    check(Reading{entity, "windows of " + std::to_string(window), false});
+  }
+}
+
+// Every way must give the texts that the first, byte by byte, gives.
+void ExpectReadAsByteByByte(const std::string& message, const std::vector<size_t>& windows) {
+  std::string expected;
+  ForEachReading(message, windows, [&](const Reading& reading) {
+    std::string dump;
+    DumpEntity(reading.entity, dump);
+    if (expected.empty()) expected = dump;
+    EXPECT_EQ(dump, expected) << reading.way << ": " << message.substr(0, 120);
+  });
+}
 
 // A body read in the stream buffer's memory, handing over to the byte loop
 // where a window ends, must cut the same bytes as the byte loop alone, down
@@ -191,34 +238,13 @@
     }
   }
   for (const std::string& message : messages) {
-    std::string expected;
-    std::istringstream byteByByte(message);
-    mimetic::MimeEntity readByteByByte;
-    readByteByByte.load(std::istreambuf_iterator<char>(byteByByte), std::istreambuf_iterator<char>());
-    DumpEntity(readByteByByte, expected);
-
-    std::string inPlace;
-    DumpEntity(*ParseMessage(message), inPlace);
-    EXPECT_EQ(inPlace, expected) << message.substr(0, 120);
-    std::istringstream inMemory(message);
-    mimetic::MimeEntity leftInInput;
-    leftInInput.load(inMemory, mimetic::imBodyInPlace);
-    std::string inInput;
-    DumpEntity(leftInInput, inInput);
-    EXPECT_EQ(inInput, expected) << message.substr(0, 120);
-    for (const size_t chunk : {1, 5, 4096, 6000, 10000}) {
-      ChunkedBuffer buffer(message, chunk);
-      std::istream stream(&buffer);
-      std::string inWindows;
-      DumpEntity(mimetic::MimeEntity(stream), inWindows);
-      EXPECT_EQ(inWindows, expected) << chunk << ": " << message.substr(0, 120);
-    }
+    ExpectReadAsByteByByte(message, {1, 5, 4096, 6000, 10000});
   }
 }
 
 // With imBodyInPlace a body lying whole in the stream's memory is referred to,
-// not copied; one starting in bytes the header reader took is copied. (That
-// either way it reads the same, the test above shows.)
+// not copied; one starting in bytes the header reader took is copied. Without
+// the option nothing is left in the input. The texts are the same either way.
 TEST(MimeticPatches, BodiesLeftInTheInputReadAsCopiedOnes) {
   struct Case {
     std::string message;
@@ -240,20 +266,20 @@
       {"Subject: s\r\nno colon here\r\n" + text + "\r\n", false},
   };
   for (const Case& c : cases) {
-    std::istringstream stream(c.message);
-    mimetic::MimeEntity entity;
-    entity.load(stream, mimetic::imBodyInPlace);
-    std::vector<const mimetic::MimeEntity*> leaves = {&entity};
-    if (!entity.body().parts().empty()) {
-      leaves.assign(entity.body().parts().begin(), entity.body().parts().end());
-    }
-    for (const mimetic::MimeEntity* leaf : leaves) {
-      EXPECT_EQ(leaf->body().inSource(), c.partsInInput) << c.message.substr(0, 60);
-      EXPECT_TRUE(!c.partsInInput || leaf->body().empty()) << "keeps no copy of its own";
-    }
-  }
-  // Without the option nothing is left in the input.
-  EXPECT_FALSE(ParseMessage(cases[0].message)->body().inSource());
+    const std::vector<size_t> windows = {5, 4096, 6000};
+    ExpectReadAsByteByByte(c.message, windows);
+    ForEachReading(c.message, windows, [&](const Reading& reading) {
+      const mimetic::Body& body = reading.entity.body();
+      std::vector<const mimetic::MimeEntity*> leaves = {&reading.entity};
+      if (!body.parts().empty()) leaves.assign(body.parts().begin(), body.parts().end());
+      const bool inInput = reading.inPlace && c.partsInInput;
+      for (const mimetic::MimeEntity* leaf : leaves) {
+        EXPECT_EQ(leaf->body().inSource(), inInput)
+            << reading.way << ": " << c.message.substr(0, 60);
+        EXPECT_TRUE(!inInput || leaf->body().empty()) << "keeps no copy of its own";
+      }
+    });
+  }
 }
 
 // A header running to the end of the input lost its last field (added only
@@ -261,7 +287,8 @@
 // at its start (a file split from an mbox) or inside it (archives glued
 // together) ended it; it is passed over unless the header ends after it, and
 // any other non-field line begins the body. Unfolding put one space for a
-// line break and the blanks after it. The plugin reads with imBodyInPlace.
+// line break and the blanks after it. The plugin reads with imBodyInPlace;
+// the windows of every size put a refill after each byte of a message.
 TEST(MimeticPatches, HeaderLinesBecomeFieldsOrBodyText) {
   struct Case {
     const char* message;
@@ -299,18 +326,19 @@
        "Subject==?utf-8?q?a?= =?utf-8?q?b?=\tc?=  d|", "x"},
   };
   for (const Case& c : cases) {
-    for (const int mask : {mimetic::imNone, mimetic::imBodyInPlace}) {
-      std::istringstream stream(c.message);
-      mimetic::MimeEntity entity;
-      entity.load(stream, mask);
+    const std::string message = c.message;
+    std::vector<size_t> windows;
+    for (size_t size = 1; size <= message.size(); ++size) windows.push_back(size);
+    ForEachReading(message, windows, [&](const Reading& reading) {
       std::string fields;
-      for (const mimetic::Field& field : entity.header()) {
+      for (const mimetic::Field& field : reading.entity.header()) {
         fields += field.name() + "=" + field.value() + "|";
       }
-      EXPECT_EQ(fields, c.fields) << c.message;
-      const mimetic::Body& body = entity.body();
-      EXPECT_EQ(std::string(body.textData(), body.textSize()), c.body) << mask << ": " << c.message;
-    }
+      EXPECT_EQ(fields, c.fields) << reading.way << ": " << message;
+      const mimetic::Body& body = reading.entity.body();
+      EXPECT_EQ(std::string(body.textData(), body.textSize()), c.body)
+          << reading.way << ": " << message;
+    });
   }
 }
 
